The XML tests in this file each set up their own tokenizer, read loop and, where an error is expected, their own try and catch. The loop that feeds element nesting is written out twice, and the two error tests handle a missing error in different ways. This hides what each test is about and makes the next damaged-input case tedious to add. Please make the five tests share the reading and the error capture, so that each shows mainly its input and its expectation. No existing check may be lost. The test for a "<" that starts no tag should also confirm the token's kind.

Five tests here read a piece of XML to its end, and each one writes out the machinery for it. They construct an XmlTokenizer, declare an XmlToken, and loop on Next until it returns false. ALessThanThatStartsNoTagIsText does the same by hand with two calls to Next. The repeated part is the same idea every time, while the input and the expectation are what differ.

The duplication is plainest in the two tests that use ElementNesting. LongDamagedShapesGiveTheirPlainResult and RefusesNestingDeeperThanAnyBible both build a tokenizer named "deep.xml", build a nesting from it and feed it token by token. The first then calls CheckComplete, and the second expects the feeding to throw before the input ends.

The error tests repeat a second pattern. UnclosedMarkupIsAnErrorWithItsLine has a try block with an empty loop body, then ADD_FAILURE, then a catch that examines e.what(). RefusesNestingDeeperThanAnyBible has the same shape but uses FAIL. In both cases the real assertion sits inside a catch block, and a separate statement is needed so that the test does not pass silently when nothing is thrown. Forgetting that statement in a future test would be an easy mistake.

I want three small helpers at the top of the anonymous namespace. AllTokens returns the tokens of an input as a vector. CheckNesting feeds a whole input to ElementNesting and then calls CheckComplete. ErrorMessageOf runs a callable and returns the message of the LumeiraError it throws. They stay separate because the tests need different combinations of them.

One combined helper that reads, follows the nesting and returns an error would be shorter still, but it would weaken the unclosed-markup test. For "a\n\n<b <c>", a tokenizer that wrongly accepted the tag would leave an element open, and CheckComplete would then probably raise its own error for the same file. The test looks only at the prefix "f.xml, line 3: ", so such an error could pass for the right one. That test therefore has to go through AllTokens, which involves the tokenizer alone.

ErrorMessageOf needs a result for the case where nothing is thrown. An empty string would work for both callers, but "no error" reads better in a failed comparison, and it matches neither the prefix "f.xml, line 3: " nor the full nesting message. A missing error then fails through the ordinary expectation, without a separate ADD_FAILURE or FAIL. The helper catches LumeiraError alone, as the present catch blocks do, so any other exception still escapes and fails the test.

Take "a\n\n<b" as an example. Today the loop may first receive the text before the markup, then Next throws, and the catch block checks that the message starts with "f.xml, line 3: ". With the helpers, AllTokens keeps any such text token and reads on, the same exception leaves it, and ErrorMessageOf returns its message for the same prefix check. If the tokenizer reached the end normally, today's code would report "no error for" the input. The new expectation would fail because "no error" lacks the prefix, and its output would show both the input and the returned message.

For "a < b <= c <", the present test calls Next once, compares Text with the whole input, and calls Next again to see false. With AllTokens the vector must have exactly one element, which states both facts at once: there is a first token, and none follows it. I keep this as an ASSERT_EQ so that tokens[0] is not touched when the vector is empty. The comment above already promises a Text token, yet nothing checks Kind, so I add that comparison with TokenKind::Text. The tokenizer's contract says that a "<" that cannot start a tag is taken as text, so this holds for the program as it stands.

Storing tokens raises a question of lifetime, because Name and RawAttributes are string views. The tokenizer's contract is that the input must outlive both the tokenizer and its tokens. The tokens may therefore outlive the tokenizer inside AllTokens as long as the input stays alive. In ReadsTagsAttributesAndText the input is a local string that lives to the end of the test, and in the other two uses it is a string literal. Because AllTokens takes a string_view, it makes no temporary copy that the tokens could be left pointing into. I note the requirement in the helper's comment, since a later caller could pass a temporary string.

CheckNesting keeps reading and feeding in step instead of calling AllTokens first. ElementNesting is built from the tokenizer so that it can name the file in its error, and CheckComplete takes the tokenizer too, so both need it alive during the whole read. Reading in step also avoids holding the tokens of the long input, which has 100,000 unmatched q end tags. The source name stays a parameter, so the "deep.xml" in the expected message can still be traced to the test itself.

The long-input test keeps EXPECT_NO_THROW, now around the whole of CheckNesting. At present the macro covers only CheckComplete, and an exception from Next or Feed would escape and fail the test less directly. Wrapping the whole call loses nothing, since CheckComplete is still the last step. I prefer this to comparing an error text here, because the expectation is simply that no exception of any type appears.

In the deep-nesting test CheckNesting would go on to CheckComplete if Feed failed to refuse the input. Those elements are never closed, so an exception could still come, but the test compares the complete text, "deep.xml, line 2: elements nested more than 10,000 deep" and the rest, and a complaint about an unclosed element would not equal it. The check thus remains as strict as it is today. What the tests have to pin down is unchanged: the token sequence, the line prefix for all five broken inputs, the quiet end of the long document and the exact wording of the nesting error.

@@ -21,6 +21,36 @@
 
 namespace lumeira::ingest {
 namespace {
+
+// Every token of the input, in order. The tokens point into the input, so it must outlive them.
+std::vector<XmlToken> AllTokens(std::string_view xml, const std::string& sourceName) {
+  XmlTokenizer tokenizer(xml, sourceName);
+  std::vector<XmlToken> tokens;
+  XmlToken token;
+  while (tokenizer.Next(token)) tokens.push_back(token);
+  return tokens;
+}
+
+// Follows the nesting of the whole input and checks at its end that every element was closed.
+void CheckNesting(std::string_view xml, const std::string& sourceName) {
+  XmlTokenizer tokenizer(xml, sourceName);
+  ElementNesting nesting(tokenizer);
+  XmlToken token;
+  while (tokenizer.Next(token)) nesting.Feed(token);
+  nesting.CheckComplete(tokenizer);
+}
+
+// The message of the LumeiraError that the action throws. Without one the result is "no error",
+// which no expected message matches, so a missing error fails the comparison.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const LumeiraError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Decoding makes a single pass: "&amp;amp;" gives "&amp;", not "&". A numeric reference stays as
 // written when it names no character, such as zero, the surrogate 0xD800 or 99999999, which is
@@ -54,10 +84,8 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a > comment --><!DOCTYPE x [<!ENTITY e \"v\">]>"
       "<verse osisID='Gen.1.1' note=\"a > b &amp; c\">In <w lemma=\"x\"/>the<![CDATA[ <raw> ]]>"
       "</verse>";
-  XmlTokenizer tokenizer(xml, "t");
   std::vector<std::string> seen;
-  XmlToken token;
-  while (tokenizer.Next(token)) {
+  for (const XmlToken& token : AllTokens(xml, "t")) {
     switch (token.Kind) {
       case TokenKind::Text:
         seen.push_back("text:" + token.Text);
@@ -88,28 +116,19 @@
 TEST(XmlTokenizer, ALessThanThatStartsNoTagIsText) {
   // A "<" before a blank, before "=" or at the very end opens no tag, and the input comes back as
   // one Text token instead of being split at these places.
-  XmlTokenizer tokenizer("a < b <= c <", "t");
-  XmlToken token;
-  ASSERT_TRUE(tokenizer.Next(token));
-  EXPECT_EQ(token.Text, "a < b <= c <");
-  EXPECT_FALSE(tokenizer.Next(token));
+  const std::vector<XmlToken> tokens = AllTokens("a < b <= c <", "t");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].Kind, TokenKind::Text);
+  EXPECT_EQ(tokens[0].Text, "a < b <= c <");
 }
 
 TEST(XmlTokenizer, UnclosedMarkupIsAnErrorWithItsLine) {
   const char* broken[] = {"a\n\n<b", "a\n\n<b c=\"x>", "a\n\n<!-- x", "a\n\n<![CDATA[ x",
                           "a\n\n<b <c>"};
   for (const char* xml : broken) {
-    XmlTokenizer tokenizer(xml, "f.xml");
-    XmlToken token;
-    try {
-      // The text before the markup may come out as a token first, so the loop reads on until Next
-      // throws; a normal end falls through to ADD_FAILURE.
-      while (tokenizer.Next(token)) {
-      }
-      ADD_FAILURE() << "no error for " << xml;
-    } catch (const LumeiraError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("f.xml, line 3: ", 0), 0u) << e.what();
-    }
+    // The text before the markup may come out as a token first; the reading goes on to the error.
+    const std::string message = ErrorMessageOf([&] { AllTokens(xml, "f.xml"); });
+    EXPECT_EQ(message.rfind("f.xml, line 3: ", 0), 0u) << xml << "\ngave: " << message;
   }
 }
 
@@ -129,27 +148,15 @@
   for (int i = 0; i < 100000; ++i) xml += "</q>";
   for (int i = 0; i < 5000; ++i) xml += "</p>";
   xml += "</usfx>";
-  XmlTokenizer tokenizer(xml, "deep.xml");
-  ElementNesting nesting(tokenizer);
-  XmlToken token;
-  while (tokenizer.Next(token)) nesting.Feed(token);
-  EXPECT_NO_THROW(nesting.CheckComplete(tokenizer));
+  EXPECT_NO_THROW(CheckNesting(xml, "deep.xml"));
 }
 
 TEST(ElementNesting, RefusesNestingDeeperThanAnyBible) {
   std::string xml = "<usfx>\n";
   for (std::size_t i = 0; i < ElementNesting::kDeepestNesting; ++i) xml += "<p>";
-  XmlTokenizer tokenizer(xml, "deep.xml");
-  ElementNesting nesting(tokenizer);
-  XmlToken token;
-  try {
-    while (tokenizer.Next(token)) nesting.Feed(token);
-    FAIL() << "no error";
-  } catch (const LumeiraError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "deep.xml, line 2: elements nested more than 10,000 deep: the file is damaged or "
-              "no Bible source");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { CheckNesting(xml, "deep.xml"); }),
+            "deep.xml, line 2: elements nested more than 10,000 deep: the file is damaged or "
+            "no Bible source");
 }
 
 TEST(FlattenMarkup, DropsTagsAndKeepsWordsApart) {
